A paused game's page should cost next to no processor, but it still does needless work. A connected pad whose resting stick wavers slightly keeps waking it. It is checked for changes twenty times a second even with no pad connected or while the page is hidden, and a short wake can leave two rounds of checks running. Let a sleeping picture ignore slight stick wavering, be checked less often when no pad is connected, and not be checked while hidden but as soon as it is shown again. With a pad connected, presses and real stick movements must be noticed as quickly as today.

The sleeping picture has two sources of waste, and both lie in how it looks for changes. One is what `padsMoved` counts as movement. The other is the timer in `sleepUntilPictureChanges`, which runs at one fixed pace whatever there is to look for. The game's frame loop is paused properly, so the remaining cost is in false wakes and unnecessary looks.

`padsMoved` turns the buttons and raw axes of the pads into a JSON string and compares it with `Module.stillPads`. Any difference in any digit of any axis counts as movement. Analogue sticks commonly waver a little at rest, and the browser may pass that on. If an axis reads 0.004 when the picture is drawn and 0.012 at the next look, the strings differ and `padsMoved(0)` returns 1. The picture is then not still, so the loop wakes and draws the same thing again. With a restless stick this can repeat for as long as the game is paused.

I want a tolerance on the axes only. Rounding each axis before building the string would be the smallest change, but a value resting on a rounding boundary would still flip between two strings. Comparing the distance from a stored reading has no such boundary at rest, so I keep the readings as objects and count an axis as moved when it differs by more than `axisSlack`, which is 0.02. In the example the distance is 0.008, so `padsMoved` returns 0. A push from 0.004 to 0.5 still returns 1.

The reference for that comparison matters. `Module.stillPads` is replaced only when `note` is set, and I keep it that way, so a look while asleep never shifts the reference. A stick that creeps by 0.01 at a time therefore still counts as moved once its total distance passes 0.02, instead of slipping by in small steps. Buttons stay exact, because a press is never noise. A change in the number of pads, in a pad's presence or in its number of axes also still counts.

The tolerance has a small price: while asleep, a movement within 0.02 is not drawn. The game reads the pads in its own frame, so the exact axis value is probably taken at the next frame that runs, and nothing is lost for the rules. On a paused picture I consider such a difference negligible. Any page script that reads `Module.stillPads` as a string would have to be checked, although the name suggests private bookkeeping.

The timer is the second part. `lookEveryMs` is 50, so a sleeping page calls `_webPictureStill` twenty times a second. That pace is justified by pads, whose short presses must be caught by polling. Keys, pointers and touches have listeners that wake the picture directly, and so does `gamepadconnected`. Without a pad, what is left to find is mostly a lost or restored context or a call from the page, and for those 200 milliseconds is soon enough. The program also has `wakeStillPicture` for calls from the page that should not wait for a look.

So I keep 50 milliseconds while a pad is connected and use 200 otherwise. `padsMoved` already reads the pads, so it can record whether one is connected in `Module.padConnected`, and the sleeping code needs no second query. That record is fresh whenever the pace is chosen, because a picture is found still only after `padsMoved(0)` has run. When a pad is unplugged, the next look sees its entry change and wakes the loop, and the following sleep uses the slower pace. When one is plugged in, the existing listener wakes the loop and the next sleep uses 50 again.

A hidden page needs no looks at all, since nobody sees its picture. The browser normally gives a hidden page no animation frames either, so waking the loop there would gain little and would resume the audio context. I leave the timer unset while `document.hidden` is true and look immediately on `visibilitychange` when the page is shown. I do not add `visibilitychange` to the list of events that call `wakePicture`, because that event also fires when the page becomes hidden and would wake the loop at exactly the wrong moment. The consequence is that a change made by the page while hidden, without an explicit wake, waits until the page is shown.

There is also a flaw in the present timer that would undermine any pace I choose. `wakePicture` clears `Module.pictureAsleep` but leaves the pending timeout alone. Suppose the picture falls asleep at 0 milliseconds, so a look is due at 50. A pointer event wakes it at 10, and it falls asleep again at 33, which sets another look for 83. At 50 the old timeout finds `pictureAsleep` true again and schedules itself for 100, so two chains of looks now run side by side. Further brief wakes can add more.

Storing the handle in `Module.lookTimer` fixes this. `lookLater` clears the previous timeout before it sets a new one, and `wakePicture` clears it on waking. In the same sequence, the look due at 50 is dropped at 10, and after 33 there is a single look, due at 83 with a pad or at 233 without one. The functions move into the block that runs once, beside `wakePicture`, because the visibility listener is registered there and has to reach the same look function as the timer. The two pace constants are the same on every call, so it does no harm that the closures keep those of the first call.

A test in a browser page should replace `navigator.getGamepads` with a pad it controls. Moving an axis by 0.01 should leave the picture asleep, moving it by 0.5 should wake it, and so should a button held across one look. Repeated steps of 0.01 in one direction should wake it once they add up to more than 0.02.

For the timer, a test can count calls to `_webPictureStill` with and without a pad, and after several quick wakes, where the count should match a single chain. With `document.hidden` forced to true there should be no calls. Dispatching `visibilitychange` with it back to false should cause one at once, and should wake the loop if the state changed in the meantime.

@@ -13,13 +13,27 @@
 EM_JS(int, inputWaiting, (), { return SDL.events.length > 0 ? 1 : 0; });
 
 // The pads as the browser shows them now: SDL reads them only in the game's frame, so a press
-// while the picture is still would otherwise never be seen.
+// while the picture is still would otherwise never be seen. A stick at rest wavers a little: an
+// axis counts as moved only when it is more than axisSlack from where it was last noted.
 EM_JS(int, padsMoved, (int note), {
+    var axisSlack = 0.02;
     var pads = navigator.getGamepads ? Array.prototype.slice.call(navigator.getGamepads()) : [];
-    var now = JSON.stringify(pads.map(function(pad) {
-        return pad && pad.connected ? [pad.buttons.map(function(b) { return b.pressed ? 1 : 0; }), pad.axes] : null;
+    var now = pads.map(function(pad) {
+        if (!pad || !pad.connected) return null;
+        return {
+            buttons: pad.buttons.map(function(b) { return b.pressed ? 1 : 0; }).join(),
+            axes: Array.prototype.slice.call(pad.axes)
+        };
+    });
+    var was = Module.stillPads;
+    var moved = was !== undefined && (now.length !== was.length || now.some(function(pad, i) {
+        var old = was[i];
+        if (!pad || !old) return pad !== old;
+        return pad.buttons !== old.buttons || pad.axes.length !== old.axes.length ||
+               pad.axes.some(function(v, a) { return Math.abs(v - old.axes[a]) > axisSlack; });
     }));
-    var moved = Module.stillPads !== undefined && Module.stillPads !== now;
+    // Sets how often a sleeping picture is looked at.
+    Module.padConnected = now.some(function(pad) { return !!pad; });
     if (note) Module.stillPads = now;
     return moved ? 1 : 0;
 });
@@ -80,12 +94,27 @@
 
 // Even a frame callback that draws nothing keeps the browser busy: asleep, the game's frame loop
 // stops. The browser's input wakes it before the frame that takes it; anything else (the page's
-// pads, a context lost or given back, a call from the page) is looked for every lookEveryMs.
+// pads, a context lost or given back, a call from the page) is looked for: every padLookMs while
+// a pad is connected, whose press may be short, else every restLookMs. Nobody sees a hidden page's
+// picture, so it is next looked at when the page is shown again.
 EM_JS(void, sleepUntilPictureChanges, (), {
-    var lookEveryMs = 50;
+    var padLookMs = 50;
+    var restLookMs = 200;
     if (!Module.wakePicture) {
+        Module.lookAtPicture = function() {
+            if (!Module.pictureAsleep || document.hidden) return;
+            if (_webPictureStill()) Module.lookLater();
+            else Module.wakePicture();
+        };
+        // At most one look is due at a time, however often the picture wakes and sleeps again.
+        Module.lookLater = function() {
+            clearTimeout(Module.lookTimer);
+            if (document.hidden) return;
+            Module.lookTimer = setTimeout(Module.lookAtPicture, Module.padConnected ? padLookMs : restLookMs);
+        };
         Module.wakePicture = function() {
             if (!Module.pictureAsleep) return;
+            clearTimeout(Module.lookTimer);
             Module.pictureAsleep = false;
             Module.resumeMainLoop();
             runtimeKeepalivePop();
@@ -98,6 +127,11 @@
             document.addEventListener(kind, Module.wakePicture, true);
         });
         ['resize', 'gamepadconnected', 'focus'].forEach(function(kind) { window.addEventListener(kind, Module.wakePicture); });
+        // Not a wake in itself: it also comes when the page is hidden.
+        document.addEventListener('visibilitychange', function() {
+            if (document.hidden) clearTimeout(Module.lookTimer);
+            else Module.lookAtPicture();
+        });
     }
     Module.pictureAsleep = true;
     // A running audio context keeps the browser's sound thread busy though nothing plays.
@@ -106,12 +140,7 @@
     // The paused loop's last callback lets go of the runtime: held here, the game does not end.
     runtimeKeepalivePush();
     Module.pauseMainLoop();
-    function look() {
-        if (!Module.pictureAsleep) return;
-        if (_webPictureStill()) setTimeout(look, lookEveryMs);
-        else Module.wakePicture();
-    }
-    setTimeout(look, lookEveryMs);
+    Module.lookLater();
 });
 
 void sleepWhileStill() { sleepUntilPictureChanges(); }
